The recovery trust tests promise that whatever a run rebuilds is the set's own data, but they only check that a rebuilt part is not empty. A part of the right name with wrong bytes passes, and so does a successful run that leaves the lost part or the merged file missing. A case that accepts any failure also accepts a run that was killed or crashed. Rebuilt parts should be held to the bytes the split wrote, and such endings should fail. A fifo named like a recovery volume should also be covered when a part is lost, for merge and for repair.

The parameterized test looks at rebuilt parts in one loop over `kCliSetParts`. For a part that `mayChange` names, that is there after the run and was not there before, it expects only that the content is not empty. The comment above the loop promises more, namely that whatever a run rebuilt is the set's own data. For a suite about recovery files that must never be believed blindly, that gap matters: a part rebuilt into other data is exactly what these cases exist to catch.

The same loop is also silent about absence. It asks whether the part is in `after` before it checks anything, so a run that ends with status 0 and never writes the lost part passes. The comparison of `merged` has the same form: it runs only when the status is 0 and `merged` exists. A merge that reports success without a merged file is therefore not noticed there.

A concrete input shows the first gap. Suppose a case loses `CliSetPartName(3)`, lists it in `mayChange`, and the run writes a file of that name holding a single zero byte. Under the present lines the part was absent before and is there now, and `empty()` is false, so the loop is satisfied. Under the new lines the file is compared with the fourth part of a split of the same source, and a one-byte file differs from that, so the case fails and names the part.

The status check has a smaller hole. The test refuses 124, which `timeout` gives when the limit passes. The helper's own description says that the status can also be 137, when the program ignores the first signal and has to be killed. A case whose `status` is -1 accepts any status but 0, so 137 counts as a proper refusal, and so does 139 after a segmentation fault. `CliRun` holds -1 when there is no exit status at all, and that is also not 0.

I keep the assertion on 124 because its message is the most useful one for a plain timeout, and I follow it with two bounds: the status must be at least 0 and below 124. With 137, a case that accepts any failure passes today and stops at the second bound afterwards. With a status of 1, both bounds hold and the case goes on as it does now. The upper bound also rejects 125 to 127, which `timeout` and the shell use when a command cannot be run properly. The message includes the run's standard error, since that is where a crash or a failed start would leave a trace.

For the expected bytes I need the parts as they were before a case damaged or removed them. Every case's `make` function performs the split and the damage in one go, so the test body never sees the intact set. I could pass a third argument through every `make`, or let `Split` record its result somewhere, but the first touches the whole table and the second adds hidden state. The body does have `source`, which `make` receives by reference and leaves as the file the set holds. Splitting that source again in a separate folder gives the parts, and no case has to change for it.

This relies on the parts not depending on options such as `-r 1`. The version 2 header encodes the part count, the total size and the verify flag, and recovery files are written beside the parts, so I expect the same bytes with or without them. `ExpectedParts` could build the parts from the format alone, but I would then have to write down the part sizes and whether check bytes are on by default. Using `Split` with no extra options keeps those two facts in one place. The helper also expects each part it reads to be non-empty, because `ReadFile` returns an empty vector for a missing file, and two empty vectors would compare equal.

The new loop goes over those parts and skips the ones that `mayChange` does not name. For the others it requires presence when the status is 0, and compares the bytes whenever the file exists. The comparison does not depend on success, so a failed run that leaves a wrong part behind is caught too. This gives `mayChange` a stricter meaning for parts: a part listed there is one that `make` took away. I state that in the comment on the field, because someone who adds a case needs to know it.

For `merged` I add a separate expectation that the file exists when the run succeeds and the case lists it. The existing comparison with `source` stays as it is, so no check becomes weaker.

Two of the standalone tests have the same weakness. The stream merge test ends by checking that part 4 is not empty, and the test that a merge names its rebuilt parts does not look at part 3 at all. Both can read the part before `unlink` and compare afterwards, so they need no second split. In the stream test, a rebuilt part with one wrong byte passes the present check and fails the new one.

The existing fifo case only runs `verify` on a complete set. A rebuild needs the data in the real volumes, so it probably takes a longer path through the recovery files than a check does, and a fifo among them could block or spoil it there. I add one case that merges and one that repairs, each with part 3 lost. Both expect status 0 and the `RepairedParts` text. The merge case may write part 3 and `merged`, and the repair case only part 3. The fifo itself must still be there afterwards, as it is not in `mayChange`.

What these tests should pin down is that success means the lost part is back with its original bytes, that a merge's success means a merged file exists, and that a crash is never mistaken for a refusal. The price is one extra split for each parameterized case, which is small for a source of this size.

@@ -75,6 +75,21 @@
     const CliRun run = RunCli(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(::unlink((dir / "a.bin").c_str()), 0);
+}
+
+// The parts a split of source writes, by name, made in a folder of their
+// own: what a rebuilt part is compared with. The split's other options write
+// files beside the parts and leave the parts as they are.
+std::map<std::string, Bytes> PartsAsSplit(const Bytes& source) {
+    TempFolder elsewhere;
+    Split(elsewhere, source, {});
+    std::map<std::string, Bytes> parts;
+    for (int row = 0; row < kCliSetParts; ++row) {
+        const std::string name = CliSetPartName(row);
+        parts[name] = ReadFile(elsewhere / name);
+        EXPECT_FALSE(parts[name].empty()) << name << " was not split";
+    }
+    return parts;
 }
 
 void ChangeByte(const TempFolder& dir, const std::string& name, size_t at, int by) {
@@ -137,7 +152,8 @@
     std::function<void(const TempFolder&, Bytes& source)> make;
     std::vector<std::string> args;
     // The files the run may change or create; every other file of the
-    // folder stays as it was.
+    // folder stays as it was. A part among them is one make took away: a run
+    // that ends in success has put it back as it was split.
     std::set<std::string> mayChange;
     int status;                        // -1: any status but 0
     OwnTextId said = own::EndOfTable;  // a text the run must say, if any
@@ -159,6 +175,10 @@
     // A hang fails the case instead of holding the suite.
     const CliRun run = RunCliShell(dir, args, 120);
     ASSERT_NE(run.status, 124) << "still running after two minutes";
+    // A run that was killed or crashed is not one that refused: a signal
+    // ends it with a status above 128, or with none at all (-1).
+    ASSERT_GE(run.status, 0) << "no exit status";
+    ASSERT_LT(run.status, 124) << "killed, crashed or not started: " << run.err;
     if (c.status >= 0)
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
     else
@@ -179,13 +199,20 @@
     for (const auto& [name, bytes] : after) {
         EXPECT_TRUE(before.count(name) || c.mayChange.count(name)) << name << " was created";
     }
-    // Whatever a run rebuilt is the set's own data, and a merge that ends
-    // in success has merged the file split.
-    for (int row = 0; row < kCliSetParts; ++row) {
-        if (c.mayChange.count(CliSetPartName(row)) && after.count(CliSetPartName(row)) &&
-            before.count(CliSetPartName(row)) == 0)
-            EXPECT_FALSE(after.at(CliSetPartName(row)).empty());
-    }
+    // Whatever a run rebuilt is the set's own data, byte for byte, and a run
+    // that ends in success has rebuilt every part the case lost.
+    const std::map<std::string, Bytes> parts = PartsAsSplit(source);
+    for (const auto& [name, bytes] : parts) {
+        if (!c.mayChange.count(name))
+            continue;
+        if (run.status == 0)
+            EXPECT_TRUE(after.count(name)) << name << " was not rebuilt";
+        if (after.count(name))
+            EXPECT_EQ(after.at(name), bytes) << name << " is not the part split";
+    }
+    // A merge that ends in success has merged the file split.
+    if (run.status == 0 && c.mayChange.count("merged"))
+        EXPECT_TRUE(after.count("merged")) << "success without a merged file";
     if (run.status == 0 && after.count("merged"))
         EXPECT_EQ(after.at("merged"), source);
 }
@@ -366,7 +393,29 @@
                 },
                 {"verify", CliSetPartName(0)},
                 kNothing,
-                0}),
+                0},
+        // The same fifo when a part is lost and the real volumes are needed:
+        // the part comes back from those, for a merge and for a repair.
+        Hostile{"FifoAsAVolumeAndALostPart",
+                [](const TempFolder& dir, Bytes& source) {
+                    Split(dir, source, {"-r", "1"});
+                    ASSERT_EQ(::mkfifo((dir / "a.bin.ZDP.vol5+1.par2").c_str(), 0600), 0);
+                    ASSERT_EQ(::unlink((dir / CliSetPartName(3)).c_str()), 0);
+                },
+                {"merge", CliSetPartName(0), "-o", "merged"},
+                {CliSetPartName(3), "merged"},
+                0,
+                own::RepairedParts},
+        Hostile{"FifoAsAVolumeAndALostPartRepaired",
+                [](const TempFolder& dir, Bytes& source) {
+                    Split(dir, source, {"-r", "1"});
+                    ASSERT_EQ(::mkfifo((dir / "a.bin.ZDP.vol5+1.par2").c_str(), 0600), 0);
+                    ASSERT_EQ(::unlink((dir / CliSetPartName(3)).c_str()), 0);
+                },
+                {"repair", CliSetPartName(0)},
+                {CliSetPartName(3)},
+                0,
+                own::RepairedParts}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 // Damage the check byte misses is rebuilt only when asked: repair refuses
@@ -404,11 +453,13 @@
     TempFolder dir;
     const Bytes source = PatternBytes(10000, 5);
     Split(dir, source, {"-r", "1"});
+    const Bytes part = ReadFile(dir / CliSetPartName(4));
+    ASSERT_FALSE(part.empty());
     ASSERT_EQ(::unlink((dir / CliSetPartName(4)).c_str()), 0);
     const CliRun run = RunCli(dir, {"merge", CliSetPartName(0), "-o", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), source);
-    EXPECT_FALSE(ReadFile(dir / CliSetPartName(4)).empty());
+    EXPECT_EQ(ReadFile(dir / CliSetPartName(4)), part);
 }
 
 // A merge that stops on such a part says how to rebuild it anyway.
@@ -431,12 +482,15 @@
     TempFolder dir;
     const Bytes source = PatternBytes(10000, 5);
     Split(dir, source, {"-r", "1"});
+    const Bytes part = ReadFile(dir / CliSetPartName(3));
+    ASSERT_FALSE(part.empty());
     ASSERT_EQ(::unlink((dir / CliSetPartName(3)).c_str()), 0);
     const CliRun run = RunCli(dir, {"merge", CliSetPartName(0), "-o", "merged"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(OwnTextWithPath(own::RepairedParts, dir / CliSetPartName(3))),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(ReadFile(dir / CliSetPartName(3)), part);
     EXPECT_EQ(ReadFile(dir / "merged"), source);
 }
 
